The exchange code between the raster and framework bitmaps or DIB sections is hard to read where it touches pixels. One loop picks the source format again for every pixel, and it packs the bit layouts of five formats into one-line expressions. Factors such as 2, 3 and 4 stand for bytes per pixel without saying so, and the copy length in CopyToTBitmap is buried in a three-line call inside the row loop. Please make these parts readable, with each pixel layout named and explained once. Every conversion must give exactly the same pixels, palettes and row padding as today.

The need here is legibility, not a wrong result. FillFromFramework mixes three concerns in one body: how many palette entries to take, whether the rows can be copied as they lie, and how to unpack every layout that cannot be copied. The third concern is a switch inside the pixel loop, so a reader has to follow the row loop, the pixel loop and the format choice at once to check one formula.

The formulas themselves give little help. The expression for pf15bit is from[2 * x] | from[2 * x + 1] << 8 followed by shifts of 10 and 5 and a mask of 31. The one for pf16bit repeats the same word read and then uses 11, 5, 63 and 31. Both are correct for their layouts, but the difference between them is the only interesting part, and it is hidden among the identical pieces. The two layouts deserve a function each, and the word read deserves one of its own.

The same kind of bare number turns up elsewhere. CopyToTBitmap takes from[2 * x + 1] for rk16g, which is the high byte of a little-endian sample. MergeFromTDibBitmap and CopyToTDibBitmap multiply an offset and a count by 3, which is the size of a TRGB. Someone reading any of these has to work out the unit from the format test above it.

I want to keep the solution inside the anonymous namespace at the top of the file. None of these helpers needs to be known outside, and the class declaration does not have to change. Free functions on a row pointer and a width are enough, because the unpacking needs nothing from the raster except its row and its Width.

For the unpacking I turn the nesting around: UnpackRow selects the format once and then runs a plain loop for that format. The alternative is to keep the switch in the pixel loop and only replace its expressions by calls, which is a smaller change. It would still leave the reader asking whether the format can vary along a row, and it cannot, since f is read once before the rows are walked. Function pointers or a template per format would also work, but they are more machinery than five short loops justify.

UnpackRow keeps an empty default branch, as the present switch has. Formats whose rows are copied whole never get that far, because sameRows sends them to memcpy. I leave the sameRows condition exactly as it stands: pf1bit is copied only when the target is rk1g and is otherwise expanded to one index per byte. Merging that decision into the unpacking would blur the one distinction that the function states clearly today.

The early continue in the row loop can go. At present the copied case calls raster.FreeRow(r) and continues, while the unpacked case reaches a second raster.FreeRow(r) at the bottom. With an if and an else, both cases end at the same FreeRow, so each row is still fetched once and released once, and it is obvious that they are.

The nested conditional that chooses the palette length becomes PaletteEntriesOf. It gives kMonoEntries for pf1bit, kNibbleEntries for pf4bit and kByteEntries for anything else, which are the same three answers in the same cases. TakePalette is still called only when the target is rk8p, so the fallback answer matters only for pf8bit there.

An example for the colour words is a pf15bit pixel with the bytes 0xFF and 0x7F. The word is 0x7FFF, every channel is 31, and 31 << 3 makes each one 248. RgbOf555 yields the same 248, 248, 248. For pf16bit, the bytes 0x00 and 0xF8 form 0xF800, and both forms give red 248 with green and blue 0. White therefore stays slightly below 255 in these formats. It is tempting to widen the channels to the full range while I am here, but that would change stored pixels and is a separate decision. I say in the comment that the low bits stay 0, so that nobody takes it for an oversight.

For pf4bit, a byte of 0xA3 gives index 10 for the even pixel and index 3 for the odd one, before and after. The comment in the new loop states that the left pixel lies in the high half, because that is the fact one needs in order to verify the expression. For pf32bit the copy still takes the first three bytes of every four, now written as sizeof(TRGB) and kBytesPer32BitPixel, and the fourth byte is still dropped.

In CopyToTBitmap the number of bytes to copy depends on rowLen_, Width and the framework bitmap's format, and none of these changes while rows are being copied. I compute it once before the loop and give the bitmap's row length a name. The smaller of the two lengths is still used, so neither row is read or written beyond its end. The rk16g case does not use that length; it goes through TakeHighBytes, where a sample stored as 0x34, 0x12 still becomes 0x12.

The two DIB section functions share CopyRgbPixels, which takes a pixel offset for each row and a pixel count. MergeFromTDibBitmap offsets the target and CopyToTDibBitmap offsets the source, and the names of the parameters now show which is which. The present code widens x to 64 bits before multiplying by 3. Stepping a TRGB pointer by x does the scaling in pointer arithmetic, so there is still no 32-bit product that could overflow. The 1-bit branches keep calling _CopyBits with the arguments they have.

The boundaries stay where they are. The loops in both DIB functions still require w > 0, so CopyRgbPixels never receives a negative count that would turn into a huge size_t. A raster row of width 0 runs no iteration in any of the new loops. An odd width in pf4bit reads only the high half of its last byte, as it does now.

Callers should notice nothing: the views load pictures through CopyFromTBitmap, the parameter previews fill a bitmap through CopyToTBitmap, and these signatures stay. The existing exchange tests already merge a DIB section at an offset and copy rectangles out of a raster, which exercises both directions of CopyRgbPixels. What a test should pin down besides is one pixel per unpacked format: 0x7FFF in pf15bit, 0xF800 in pf16bit and a pf32bit pixel with a non-zero fourth byte. Whether such cases exist still has to be checked, and the values above serve as their expectations. A pf4bit case probably cannot be built with the framework bitmap, since its SetPixelFormat refuses that format, so that loop relies on careful comparison with the present expression.

@@ -19,6 +19,10 @@
 constexpr int kNibbleEntries = 16;
 constexpr int kByteEntries = 256;
 
+// Bytes per pixel of the rows that are walked pixel by pixel; a 24-bit pixel is a TRGB.
+constexpr std::int32_t kBytesPer16BitPixel = 2;
+constexpr std::int32_t kBytesPer32BitPixel = 4;
+
 std::vector<PALETTEENTRY> GreyPaletteEntries() {
   std::vector<PALETTEENTRY> p(kByteEntries);
   for (int i = 0; i < kByteEntries; ++i) p[i] = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
@@ -37,7 +41,48 @@
   }
 }
 
-TRGB MakeRgb(int r, int g, int b) { return CreateRGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)); }
+TRGB MakeRgb(int r, int g, int b) {
+  return CreateRGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+}
+
+// The little-endian word that holds pixel x of a 15- or 16-bit row.
+int WordAt(const std::uint8_t* row, std::int32_t x) {
+  const std::uint8_t* pixel = row + x * kBytesPer16BitPixel;
+  return pixel[0] | pixel[1] << 8;
+}
+
+// The values of a 5-bit and of a 6-bit colour channel.
+constexpr int kFiveBits = 0x1F;
+constexpr int kSixBits = 0x3F;
+
+// The colour of a 5-5-5 word: red above green above blue, the top bit unused. The bits of a
+// channel become the high bits of its byte and the low ones stay 0.
+TRGB RgbOf555(int word) {
+  const int red = (word >> 10) & kFiveBits;
+  const int green = (word >> 5) & kFiveBits;
+  const int blue = word & kFiveBits;
+  return MakeRgb(red << 3, green << 3, blue << 3);
+}
+
+// The same for a 5-6-5 word, whose green has the sixth bit.
+TRGB RgbOf565(int word) {
+  const int red = word >> 11;
+  const int green = (word >> 5) & kSixBits;
+  const int blue = word & kFiveBits;
+  return MakeRgb(red << 3, green << 2, blue << 3);
+}
+
+// An 8-bit grey row from the high bytes of a little-endian 16-bit one.
+void TakeHighBytes(std::uint8_t* to, const std::uint8_t* from, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) to[x] = from[x * kBytesPer16BitPixel + 1];
+}
+
+// Copies count 24-bit pixels from pixel fromX of one row to pixel toX of another.
+void CopyRgbPixels(std::uint8_t* to, std::int32_t toX, const std::uint8_t* from, std::int32_t fromX,
+                   std::int32_t count) {
+  std::memcpy(reinterpret_cast<TRGB*>(to) + toX, reinterpret_cast<const TRGB*>(from) + fromX,
+              static_cast<std::size_t>(count) * sizeof(TRGB));
+}
 
 bool IsMonochrome(const TBitmap& bitmap) {
   const std::vector<PALETTEENTRY>& p = bitmap.Palette();
@@ -80,38 +125,53 @@
   }
 }
 
+// The colours that pixels of a palette format can name.
+int PaletteEntriesOf(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return kMonoEntries;
+    case pf4bit: return kNibbleEntries;
+    default: return kByteEntries;
+  }
+}
+
+// Unpacks a framework row of that format into a raster row of another layout: one palette
+// index per byte from 1 and 4 bits, one TRGB per pixel from 15, 16 and 32 bits.
+void UnpackRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t width, TPixelFormat format) {
+  auto* rgb = reinterpret_cast<TRGB*>(to);
+  switch (format) {
+    case pf1bit:
+      for (std::int32_t x = 0; x < width; ++x) to[x] = _GetPixelbw(from, x) ? 1 : 0;
+      break;
+    case pf4bit:
+      // The left pixel of a pair lies in the high half of their byte.
+      for (std::int32_t x = 0; x < width; ++x) to[x] = x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F;
+      break;
+    case pf15bit:
+      for (std::int32_t x = 0; x < width; ++x) rgb[x] = RgbOf555(WordAt(from, x));
+      break;
+    case pf16bit:
+      for (std::int32_t x = 0; x < width; ++x) rgb[x] = RgbOf565(WordAt(from, x));
+      break;
+    case pf32bit:
+      // Blue, green and red lie as in a TRGB; the fourth byte is dropped.
+      for (std::int32_t x = 0; x < width; ++x) std::memcpy(rgb + x, from + x * kBytesPer32BitPixel, sizeof(TRGB));
+      break;
+    default: break;
+  }
+}
+
 // Fills a raster of RasterFormatOf (bitmap) and of the bitmap's size, palette included.
 void FillFromFramework(TRKBitmap& raster, TBitmap& bitmap, TRKPixelFormat format) {
   const TPixelFormat f = bitmap.PixelFormat();
-  if (format == rk8p) TakePalette(raster, bitmap, f == pf1bit ? kMonoEntries : f == pf4bit ? kNibbleEntries : kByteEntries);
+  if (format == rk8p) TakePalette(raster, bitmap, PaletteEntriesOf(f));
   const bool sameRows = f == pf8bit || f == pf24bit || (f == pf1bit && format == rk1g);
   for (std::int32_t r = 0; r < raster.Height; ++r) {
     const auto* from = static_cast<const std::uint8_t*>(bitmap.ScanLine(r));
     std::uint8_t* to = raster.GetRow(r);
-    if (sameRows) {
+    if (sameRows)
       std::memcpy(to, from, static_cast<std::size_t>(raster.GetRowLen()));
-      raster.FreeRow(r);
-      continue;
-    }
-    auto* rgb = reinterpret_cast<TRGB*>(to);
-    for (std::int32_t x = 0; x < raster.Width; ++x) {
-      switch (f) {
-        case pf1bit: to[x] = _GetPixelbw(from, x) ? 1 : 0; break;
-        case pf4bit: to[x] = x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F; break;
-        case pf15bit: {
-          const int w = from[2 * x] | from[2 * x + 1] << 8;
-          rgb[x] = MakeRgb(((w >> 10) & 31) << 3, ((w >> 5) & 31) << 3, (w & 31) << 3);
-          break;
-        }
-        case pf16bit: {
-          const int w = from[2 * x] | from[2 * x + 1] << 8;
-          rgb[x] = MakeRgb((w >> 11) << 3, ((w >> 5) & 63) << 2, (w & 31) << 3);
-          break;
-        }
-        case pf32bit: std::memcpy(rgb + x, from + 4 * x, 3); break;
-        default: break;
-      }
-    }
+    else
+      UnpackRow(to, from, raster.Width, f);
     raster.FreeRow(r);
   }
 }
@@ -145,15 +205,16 @@
     default: return;
   }
   Bitmap->SetSize(Width, Height);
+  // What both rows hold, for the formats whose rows are copied as they lie.
+  const std::int64_t bitmapRowLen = DibRowLength(Width, BitmapBitsPerPixel(Bitmap->PixelFormat()));
+  const auto sharedBytes = static_cast<std::size_t>(std::min<std::int64_t>(rowLen_, bitmapRowLen));
   for (std::int32_t r = 0; r < Height; ++r) {
     auto* to = static_cast<std::uint8_t*>(Bitmap->ScanLine(r));
     const std::uint8_t* from = GetRow(r);
     if (PixelFormat == rk16g)
-      for (std::int32_t x = 0; x < Width; ++x) to[x] = from[2 * x + 1];
+      TakeHighBytes(to, from, Width);
     else
-      std::memcpy(to, from,
-                  static_cast<std::size_t>(std::min<std::int64_t>(
-                      rowLen_, DibRowLength(Width, BitmapBitsPerPixel(Bitmap->PixelFormat())))));
+      std::memcpy(to, from, sharedBytes);
     FreeRow(r);
   }
 }
@@ -245,7 +306,7 @@
     if (PixelFormat == rk1g)
       _CopyBits(to, Dib->GetScanLine(k), x, Dib->RowLen, w, 0);
     else
-      std::memcpy(to + std::int64_t{x} * 3, Dib->GetScanLine(k), static_cast<std::size_t>(w) * 3);
+      CopyRgbPixels(to, x, Dib->GetScanLine(k), 0, w);
     FreeRow(y + k);
   }
 }
@@ -261,7 +322,7 @@
     if (PixelFormat == rk1g)
       _CopyBits(Dib->GetScanLine(k), from, 0, rowLen_, w, x);
     else
-      std::memcpy(Dib->GetScanLine(k), from + std::int64_t{x} * 3, static_cast<std::size_t>(w) * 3);
+      CopyRgbPixels(Dib->GetScanLine(k), 0, from, x, w);
     FreeRow(y + k);
   }
 }
